When one of the refused-value checks for Write fails on a line break or NUL, the test output does not say which value was being tried, so the reader has to guess. The refusal for a UTF-16LE profile is also tried with one malformed value only. Failures in both tests should identify the value, and a cut-short character and a stray byte after good text should be refused too.

RefusesLineBreaksAndLeavesTextAlone runs four values through the same expectations in one loop: a CR LF value that carries its own section, "a\nb", "a\rb" and a three-byte value with a NUL in the middle. The expectations themselves are right, but none of them carries the current value. If Write accepted "a\rb", EXPECT_FALSE(written) would only report that written was true, at a line shared by all four rounds. If Write refused a value but gave an empty error text, EXPECT_FALSE(written.Error().empty()) would be just as vague.

RefusesTextTheEncodingCannotHold has a different gap. It uses a UTF-16LE profile, so the value has to be converted, but it tries only "\xFF\xFE", whose two bytes can never occur in UTF-8. EncodeText is declared to give nothing for input that is not valid in its encoding, and its comment explicitly includes a truncated last character. Write probably relies on that function when it builds the new line. A converter that rejects an impossible byte yet quietly drops an unfinished final character would pass the present test, although the user's value would be stored damaged.

I give each refused value a short name next to its bytes and put that name in a SCOPED_TRACE at the start of each round. In the example above, the failure for "a\rb" then also prints CrOnly, while the passing rounds print nothing. Tracing the raw value would be less work, but these values contain CR, LF, NUL or malformed bytes, which is exactly what makes a trace message hard to read. The read and write cases could suggest a parameterized suite here too, but that needs a fixture and an instantiation for a handful of values that share the same three expectations, so a small struct used by both loops is enough.

For the encoding test I keep "\xFF\xFE" and add two values. "\xE7\xBF" is the first two bytes of a three-byte character, so on the ID line it is a truncated last character. "ab\xFF" starts with good text and then has a stray byte, so it would catch a conversion that keeps the valid start and reports success. Today neither value is tried; with the loop, each must give a failed Result, a non-empty error text and bytes equal to before. Each round parses before again, so a change made by one round cannot leak into the next.

The NUL value must still be built with the explicit length of 3, because a plain literal would end at the NUL and turn it into the harmless "a". All the existing values and all three expectations stay in both tests. I compare no error wording, because the header promises an error text but not its exact content. Every round here targets the ID key, which already exists in the [API] section, so the new values test refusal on that path and say nothing about adding a key or a section.

@@ -216,6 +216,13 @@
             "2", Utf16LeFile(u"[API]\r\nID=2\r\n") }),
     [](const ::testing::TestParamInfo<WriteCase>& paramInfo) { return paramInfo.param.Name; });
 
+// A value that Write must refuse. The name goes into the failure output, since the value itself
+// may hold control characters or bytes that are no UTF-8.
+struct RefusedValue {
+    std::string Name;
+    std::string Value;
+};
+
 // Each value holds CR, LF or NUL, the first one trying to add a section of its own, and every one
 // must be refused with an error message and no change.
 TEST(ProfileWrite, RefusesLineBreaksAndLeavesTextAlone)
@@ -223,10 +230,12 @@
     const std::string before = "[API]\r\nID=1\r\n";
     // The NUL value is built with an explicit length of 3, since a plain literal would end at the
     // NUL.
-    for (const std::string& value : { std::string("a\r\n[API]\r\nID=evil"), std::string("a\nb"),
-             std::string("a\rb"), std::string("a\0b", 3) }) {
+    for (const RefusedValue& refused : { RefusedValue { "OwnSection", "a\r\n[API]\r\nID=evil" },
+             RefusedValue { "LfOnly", "a\nb" }, RefusedValue { "CrOnly", "a\rb" },
+             RefusedValue { "Nul", std::string("a\0b", 3) } }) {
+        SCOPED_TRACE(refused.Name);
         ProfileText profile = ProfileText::Parse(before);
-        const Result<void> written = profile.Write("API", "ID", value);
+        const Result<void> written = profile.Write("API", "ID", refused.Value);
         EXPECT_FALSE(written);
         EXPECT_FALSE(written.Error().empty());
         // Each round parses afresh, so this shows that a refused Write changed nothing in its own
@@ -240,12 +249,17 @@
     // Bytes that are no UTF-8 cannot be turned into UTF-16.
     const std::string before = Utf16LeFile(u"[API]\r\nID=1\r\n");
     // The profile is UTF-16LE, so the value must be converted, and bytes that are no UTF-8 make
-    // that fail.
-    ProfileText profile = ProfileText::Parse(before);
-    const Result<void> written = profile.Write("API", "ID", "\xFF\xFE");
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(written.Error().empty());
-    EXPECT_EQ(profile.Bytes(), before);
+    // that fail. The cut character is the first two bytes of a three-byte one.
+    for (const RefusedValue& refused : { RefusedValue { "ImpossibleBytes", "\xFF\xFE" },
+             RefusedValue { "CutCharacter", "\xE7\xBF" },
+             RefusedValue { "StrayByteAfterText", "ab\xFF" } }) {
+        SCOPED_TRACE(refused.Name);
+        ProfileText profile = ProfileText::Parse(before);
+        const Result<void> written = profile.Write("API", "ID", refused.Value);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.Error().empty());
+        EXPECT_EQ(profile.Bytes(), before);
+    }
 }
 
 // Valid UTF-8 with or without its byte order mark reads as UTF-8, while the template's bytes make
